A failure scheduled with `calls_before` depends on a search of the call log, which holds only the first 512 calls since the last reset. In a longer test run the scheduled answer may never arrive, even for a small `calls_before`. The log readers can also pick up a slot that another processor has taken but not yet filled, and so report a call from before the reset. Scheduled answers should follow the calls really made since the reset, and log readers should report only completely recorded calls. What a full log reports should stay as it is.

The weakness starts in `pavo_seam_answer`. When a rule has a non-zero `calls_before`, the function compares it with `pavo_seam_count(name)` and answers success while the count is at or below that number. `pavo_seam_count` derives its number by walking the call log, so the schedule can be no better than the log it is read from. The log is a fixed array of `PAVO_SEAM_LOG_SIZE` entries, which is 512, and `pavo_seam_record` returns without storing anything once its slot number reaches that size.

Suppose a test sets a failure for `start_obss_scan_timer` with `calls_before` 520 and then makes 600 calls. Today the count rises to 512 and stops there. 512 is still at or below 520, so all 600 calls answer success and the failure never happens. With a real call count, the 521st call is the first to get the scheduled status.

The number does not have to be large for this to go wrong, because the log is shared by all seams. Take 510 recorded calls of other seams, then a rule for `pavo_connect_stop_obss_scan_timer` with `calls_before` 3. Only two of its calls still fit in the log, so its count stays at 2 and the rule never fires. It should fire on the fourth call. A test like this passes or fails according to how much unrelated traffic came before it, which is hard to diagnose from the test itself.

The second weakness is the gap between taking a slot and filling it. `pavo_seam_record` increments `pavo_seam_slots_taken` first and writes the entry afterwards, and the file states that stand-ins are called from DISPATCH paths on any processor. A reader on another processor can therefore see a slot as taken while it still holds whatever was there before. Reset makes this worse than a harmless gap, because it sets the counter to zero and deliberately leaves the old entries in place.

For a concrete case, say slot 1 held a call of seam X before the reset. After it, one processor records X in slot 0 while another has taken slot 1 for a different seam but has not written it yet. If X has a rule with `calls_before` 1, the first processor counts two entries named X and answers the failure on its very first call. With a separate count for X the value is 1, so that call answers success as it should.

I want the schedule to stop depending on the log altogether. Each seam name gets its own counter, incremented atomically in `pavo_seam_record` before the log slot is taken, and `pavo_seam_answer` compares `calls_before` with that counter. Because the counter is independent of the log, a full log no longer matters to it, and neither does a half-written entry. The comparison itself stays `<=`, since the call being answered has already been recorded by then; callers such as the OBSS scan timer stand-ins record first and ask for the answer right after.

Enlarging the log would be the smaller change, but it only moves the limit, and the size is a constant in the header that tests can use. Keeping a count inside the rule is also tempting. It fails when a test sets the rule after some calls have been made: today those earlier calls count, and a counter that begins with the rule would forget them. Counting by name from the reset keeps that meaning.

The counters need a lookup that is safe on several processors without a lock. Slots are filled from the front, and a free one is claimed with `InterlockedCompareExchangePointer` on its name. If two processors race for the same slot, the loser receives the winner's name and compares it with its own, so two callers with the same name end up on the same counter, and a loser with another name moves on. Names are compared by content through `pavo_seam_same_name`, so equal literals from different translation units still share one counter. A null name has to be refused before the search, because claiming a slot with null would leave it free with a count already in it.

The table needs a size, and I use `PAVO_SEAM_LOG_SIZE` again. A name goes uncounted only when 512 other names already hold the counters, and getting there takes at least 512 calls, by which point the log is full as well. The search stops at the first free slot, so its cost follows the number of distinct names in use rather than the table size. That is probably cheaper than today's walk over the log for each scheduled answer.

For the log I add a flag per entry that is set once the entry is completely written. Readers load the flag with acquire ordering before they touch the entry, and `pavo_seam_record` sets it with `InterlockedExchange` after the write. Using the entry's own name as that marker would save the array, but a call recorded with a null name would then look unfinished for good and would cut short the list from `pavo_seam_calls`.

The three readers use the flag differently. `pavo_seam_count` and `pavo_seam_last` can simply skip an unfinished entry and carry on. `pavo_seam_calls` hands out a pointer to the array with a length, so it cannot leave a hole; it returns the length of the finished run at the front. Once no call is in progress every taken slot is finished, so all three give the same results as now.

I leave `pavo_seam_count` describing the log and do not switch it to the new counters. The existing comment says that 600 recorded calls report 512 entries and that only those are searched or returned, which reads as intended behaviour, and a test may rest on it. The count, the last call and the call list therefore keep agreeing with each other. Only the scheduled answers change their source.

`pavo_seam_reset` has more to clear: the finished flags, the counters and their names, besides the slot number and the rules. The flags go before the slot number, so that a slot handed out anew never starts with an old flag. The steps are still separate, and the rules are already cleared with plain assignments, so a reset belongs between tests while no stand-in is running. One limit also remains in the design: recording and answering are two calls, so two processors inside the same seam can both record before either asks, and both then see the higher count. Closing that would need a call number passed between the two functions, which their signatures do not carry.

Tests should pin down the 520 case, with success on call 520 and the failure on call 521, and the case of 510 foreign calls followed by a rule with `calls_before` 3. A third should make calls before the rule is set and check that they count, and a fourth should reset and check that the schedule starts again from zero. After 600 calls, `pavo_seam_calls` and `pavo_seam_count` should still report 512. The unfinished entry is hard to provoke on demand, so a test with several recording threads can only check that a concurrent reader never sees a name from before the reset.

@@ -1,4 +1,4 @@
-// The call log and the answers of the stand-in services, in fixed storage; built into the test library only.
+// The call log, call counters and answers of the stand-in services, in fixed storage; built into the test library only.
 #include "frame/pavo_seam.h"
 
 #include "frame/pavo_log.h"
@@ -17,7 +17,17 @@
     ULONG values[8];
 };
 
+// The calls of one seam since the last reset, counted apart from the log so that a full log does
+// not stop the count.
+struct pavo_seam_counter {
+    PVOID volatile name;  // null: the counter is free
+    volatile LONG calls;
+};
+
 pavo_seam_call pavo_seam_log[PAVO_SEAM_LOG_SIZE];
+// 1 once the log entry of the same index is completely written. A slot is taken before its entry is
+// filled, and until then the entry may still hold a call from before the last reset.
+volatile LONG pavo_seam_log_finished[PAVO_SEAM_LOG_SIZE];
 // Slots are taken atomically: stand-ins are called from DISPATCH paths on any processor.
 volatile LONG pavo_seam_slots_taken = 0;
 
@@ -27,7 +37,18 @@
     const LONG taken = pavo_seam_slots_taken;
     return taken < static_cast<LONG>(PAVO_SEAM_LOG_SIZE) ? static_cast<ULONG>(taken) : PAVO_SEAM_LOG_SIZE;
 }
+
+// The log entry at `index`, or null while the processor that took the slot is still writing it. The
+// acquire load pairs with the exchange in pavo_seam_record, so a finished entry is read whole.
+const pavo_seam_call* pavo_seam_finished_call(ULONG index) {
+    if (__atomic_load_n(&pavo_seam_log_finished[index], __ATOMIC_ACQUIRE) == 0) return nullptr;
+    return &pavo_seam_log[index];
+}
+
 pavo_seam_rule pavo_seam_rules[PAVO_SEAM_RULES];
+// As many counters as log entries: a name goes uncounted only when that many other names were
+// called before it.
+pavo_seam_counter pavo_seam_counters[PAVO_SEAM_LOG_SIZE];
 
 // Names are compared by content, not by pointer, so a literal from another translation unit still
 // matches; a null on either side never matches, so free rule slots (null name) are never found by
@@ -41,6 +62,30 @@
     return *a == *b;
 }
 
+// The counter of `name`; with `create` a free one is claimed for a name that has none. Counters are
+// claimed from the front and given back only by a reset, so the first free one ends the search. A
+// null name has no counter: it could not be told from a free one.
+pavo_seam_counter* pavo_seam_find_counter(const char* name, bool create) {
+    if (name == nullptr) return nullptr;
+    for (pavo_seam_counter& counter : pavo_seam_counters) {
+        PVOID held = __atomic_load_n(&counter.name, __ATOMIC_ACQUIRE);
+        if (held == nullptr) {
+            if (!create) return nullptr;
+            held = InterlockedCompareExchangePointer(&counter.name, const_cast<char*>(name), nullptr);
+            if (held == nullptr) return &counter;
+            // Another processor claimed it first, perhaps for the same name: compare with that one.
+        }
+        if (pavo_seam_same_name(static_cast<const char*>(held), name)) return &counter;
+    }
+    return nullptr;
+}
+
+// All calls of `name` recorded since the last reset, those that no longer fit in the log included.
+ULONG pavo_seam_calls_made(const char* name) {
+    const pavo_seam_counter* counter = pavo_seam_find_counter(name, false);
+    return counter != nullptr ? static_cast<ULONG>(counter->calls) : 0;
+}
+
 // Looks for an existing rule first, and only then takes the first free slot, cleared, for `name`;
 // with all PAVO_SEAM_RULES slots taken it returns nullptr, and the setters then change nothing.
 pavo_seam_rule* pavo_seam_find_rule(const char* name, bool create) {
@@ -61,19 +106,26 @@
 }  // namespace
 
 void pavo_seam_record(const char* name, ULONG_PTR arg0, ULONG_PTR arg1, ULONG_PTR arg2, ULONG_PTR arg3) {
+    // Counted before the log is touched, so a call that no longer fits in the log still moves its
+    // seam towards calls_before.
+    pavo_seam_counter* counter = pavo_seam_find_counter(name, true);
+    if (counter != nullptr) InterlockedIncrement(&counter->calls);
     // InterlockedIncrement returns the new value, so subtracting one gives each caller its own
-    // zero-based slot without a lock; calls beyond the log are still counted in the counter but
-    // not stored.
+    // zero-based slot without a lock; calls beyond the log still raise pavo_seam_slots_taken but
+    // are not stored.
     const LONG slot = InterlockedIncrement(&pavo_seam_slots_taken) - 1;
     if (slot >= static_cast<LONG>(PAVO_SEAM_LOG_SIZE)) return;
     pavo_seam_log[slot] = pavo_seam_call{name, {arg0, arg1, arg2, arg3}};
+    // Only now may readers on other processors look at the entry.
+    InterlockedExchange(&pavo_seam_log_finished[slot], 1);
 }
 
 cora_status pavo_seam_answer(const char* name) {
     const pavo_seam_rule* rule = pavo_seam_find_rule(name, false);
     if (rule == nullptr || !rule->has_answer) return CORA_STATUS_SUCCESS;
-    // The call being answered is already recorded.
-    if (rule->calls_before != 0 && pavo_seam_count(name) <= rule->calls_before) return CORA_STATUS_SUCCESS;
+    // The call being answered is already recorded. The seam's own counter is asked, not the log,
+    // which stops at PAVO_SEAM_LOG_SIZE calls of all seams together.
+    if (rule->calls_before != 0 && pavo_seam_calls_made(name) <= rule->calls_before) return CORA_STATUS_SUCCESS;
     return rule->answer;
 }
 
@@ -109,28 +161,43 @@
 
 ULONG pavo_seam_count(const char* name) {
     ULONG count = 0;
-    for (ULONG i = 0; i < pavo_seam_log_count(); ++i) {
-        if (pavo_seam_same_name(pavo_seam_log[i].name, name)) ++count;
+    const ULONG logged = pavo_seam_log_count();
+    for (ULONG i = 0; i < logged; ++i) {
+        const pavo_seam_call* pcall = pavo_seam_finished_call(i);
+        if (pcall != nullptr && pavo_seam_same_name(pcall->name, name)) ++count;
     }
     return count;
 }
 
 const pavo_seam_call* pavo_seam_last(const char* name) {
     for (ULONG i = pavo_seam_log_count(); i > 0; --i) {
-        if (pavo_seam_same_name(pavo_seam_log[i - 1].name, name)) return &pavo_seam_log[i - 1];
+        const pavo_seam_call* pcall = pavo_seam_finished_call(i - 1);
+        if (pcall != nullptr && pavo_seam_same_name(pcall->name, name)) return pcall;
     }
     return nullptr;
 }
 
 ULONG pavo_seam_calls(const pavo_seam_call** pcalls) {
     *pcalls = pavo_seam_log;
-    return pavo_seam_log_count();
-}
-
-// Zeroing the counter hides the old log entries without clearing them, because every reader goes
-// through pavo_seam_log_count.
+    // The caller reads the array directly, so the list ends before the first entry still being
+    // written; with no call in progress that is every logged call.
+    const ULONG logged = pavo_seam_log_count();
+    ULONG finished = 0;
+    while (finished < logged && pavo_seam_finished_call(finished) != nullptr) ++finished;
+    return finished;
+}
+
+// The old log entries are hidden, not cleared: every reader goes through pavo_seam_log_count and
+// pavo_seam_finished_call. The flags are cleared before the slots are handed out anew, so a new slot
+// never starts with an old flag. The steps are separate, so a test resets while no stand-in is being
+// called.
 void pavo_seam_reset() {
+    for (volatile LONG& finished : pavo_seam_log_finished) InterlockedExchange(&finished, 0);
     InterlockedExchange(&pavo_seam_slots_taken, 0);
+    for (pavo_seam_counter& counter : pavo_seam_counters) {
+        InterlockedExchange(&counter.calls, 0);
+        InterlockedExchangePointer(&counter.name, nullptr);
+    }
     for (pavo_seam_rule& rule : pavo_seam_rules) rule = {};
 }
 
